The code that fails a benchmark for unclean runs or a wrong result passes its reason through a string that is emptied, overwritten and tested twice. Make it plain that at most one error is raised and that an unclean run takes precedence over a wrong result. Messages must stay the same.

Complaint() returns a std::string built from one of two fixed messages, or an empty string when the runs were clean. Check then keeps that string as a mutable local: it tests for emptiness, may overwrite the string with "the runs gave a wrong result", tests for emptiness again and finally converts it back with c_str() for SkipWithError. There are really three outcomes, namely unclean runs, a wrong result and success, but the reader has to follow the state of one variable through two conditions to see them. The comment above Check says that the library allows no second error, and the present structure shows that only indirectly.

Every message is a string literal, so Complaint() can return a const char* and use nullptr for "nothing went wrong". Literals live for the whole program, so the pointer stays valid after the call. Check can then be an if with an else-if, where each branch raises its own error and the two exclude each other. I prefer this to a std::optional<std::string>, which would still copy fixed text and still need c_str(). I also leave the wrong-result test in Check, because Character knows about the log and the message boxes but not about what a benchmark expects.

The precedence has to survive. If tk_error.txt exists and result_right is false, the present code reports "the script logged an error", because the complaint is not empty and is not overwritten. The new code takes the first branch and reports the same text. If the runs are clean and result_right is false, both versions report "the runs gave a wrong result". If the runs are clean and the result is right, neither calls SkipWithError.

The signature of Check does not change, so the benchmarks that call it need no adjustment. The comment on Complaint() has to say null instead of empty. A test should pin down the case where both failures hold at once, since that is where the order of the branches matters.

@@ -37,11 +37,11 @@
   ~Character() { std::filesystem::remove_all(dir_); }
   TMainForm& form() { return *form_; }
 
-  // What went wrong while the script ran; empty when nothing did.
-  std::string Complaint() const {
+  // What went wrong while the script ran; null when nothing did.
+  const char* Complaint() const {
     if (std::filesystem::exists(dir_ / kErrorLogFile)) return "the script logged an error";
     if (!sim_->message_boxes.empty()) return "the script showed a message box";
-    return {};
+    return nullptr;
   }
 
  private:
@@ -53,9 +53,11 @@
 // Marks the benchmark failed (once: the library allows no second error) when
 // the runs were not clean or their result was wrong.
 void Check(benchmark::State& state, const Character& character, bool result_right) {
-  std::string complaint = character.Complaint();
-  if (complaint.empty() && !result_right) complaint = "the runs gave a wrong result";
-  if (!complaint.empty()) state.SkipWithError(complaint.c_str());
+  if (const char* complaint = character.Complaint()) {
+    state.SkipWithError(complaint);
+  } else if (!result_right) {
+    state.SkipWithError("the runs gave a wrong result");
+  }
 }
 
 void BM_SimpleCommands(benchmark::State& state) {
